The index test that kills a process in the middle of its writing can pass without any write having begun, because the kill comes after a fixed time. The kill should come only once that process has really written the index, and the test should fail if it cannot.

killDuringWrite forks a child that collects a list of records and then calls index.write in an endless loop. The parent sleeps 400 ms, sends SIGKILL and checks WIFSIGNALED(status). Nothing links the sleep to the child's progress: the records, each with a title of 200 characters, have to be put together before the loop starts. The result of index.write is also ignored, so a child whose writes all fail looks the same as one that is writing.

Suppose the child needs 600 ms to reach its loop on a loaded machine. Today it is killed at 400 ms, WIFSIGNALED is true, and the helper passes although no write was interrupted. Suppose instead that index.write returns false every time: the child spins until the kill, and the helper passes again. In both cases the index is probably just as the earlier check left it, so whatever is compared afterwards says nothing about a killed write.

A longer sleep would only move the guess and slow every run, so I let the child report its progress through a pipe. After its first successful index.write it sends one byte and then enters the loop. The parent blocks in read until that byte arrives, and only then starts the 400 ms sleep. In the first example the kill now comes 400 ms after the report, when the child is in its loop of back-to-back writes. The kill can still fall in the short gap between two writes, but the loop does nothing except write.

The parent has to close its copy of the writing end before reading, otherwise a child that dies early would leave it waiting for ever. In the second example the child leaves with _exit(1), read returns 0 at the end of the pipe, and written is false. I check written only after waitpid, so that a failure leaves no child behind. The WIFSIGNALED check stays, because it still shows that the child was running when the signal reached it. The pipe calls are POSIX, which suits a helper that is already compiled only outside Windows.

@@ -348,9 +348,12 @@
     }
 
 private:
-    // A process writing the index again and again is killed in the middle of it.
+    // A process writing the index again and again is killed in the middle of it, once it has
+    // told through a pipe that its first write succeeded.
 #ifndef Q_OS_WIN
     void killDuringWrite() {
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -363,13 +366,22 @@
                 file.entry.title = QString(200, u't');
                 changes.files.push_back(file);
             }
+            ::close(ready[0]);
+            if (!index.write(changes) || ::write(ready[1], "w", 1) != 1)
+                ::_exit(1);
             for (;;)
                 index.write(changes);
         }
+        // With this end closed here, a child that ends early ends the read below too.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool written = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         QThread::msleep(400);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        QVERIFY(written);
         QVERIFY(WIFSIGNALED(status));
     }
 #endif
